The tooltip box always opens to the right of and below the pointer, wherever the pointer is in the window. Near the right or bottom edge the box therefore runs out of the window, and its text cannot be read exactly where a player hovers a node in that corner.

The box should open towards the side of the pointer that has more room, decided separately for the horizontal and the vertical direction, with the same gap as today. With equal room, or when there is no window to measure, it should stay to the right and below. A resting pointer must still cause no writes to the node.

Today `tooltip_system` computes one position, `tooltip_corner(*pointer)`, and writes it to `left` and `top` of the root node. `tooltip_corner` divides the pointer by `HUD_UI_SCALE` and adds `POINTER_GAP`, so the box always starts 14 units right of and 14 units below the pointer. The window size is read a few lines earlier, but only to decide whether the pointer is outside. It plays no part in the placement, and that is the cause of the problem.

An example shows how bad this gets. I take the scale of 2 that the comment on `tooltip_corner` uses, a window of 1280 by 720 logical pixels, and a pointer at (1200, 700). The window is then 640 by 360 interface units. The present code sets `left` to 600 + 14 = 614 and `top` to 350 + 14 = 364. The top edge of the box is already below the bottom of the window at 360, so none of the tooltip can be seen, and even without that only 26 units of width would be left for the text.

The obvious remedy is to measure the box and push it back inside when it overflows. That needs the laid-out size of the box, which this system does not query. The size would probably also be one frame late, because the text changes in the same system and layout most likely runs afterwards, so the box could jump just after it appears. A fixed estimate of the size is no better, since an item's tooltip grows with its detail lines and with the extra words.

`engine::Node` offers a way that needs no size: it has `right` and `bottom` as well as `left` and `top`. If the box is held by its right edge, it grows to the left by as much as its text needs, and its near edge stays at the gap from the pointer. So I choose for each axis which edge holds the box. The decision is simply which side of the pointer has more room, and that needs only the pointer and the window size, both of which the system already has.

The arithmetic for the far edges is the same as for the near ones. The distance from the pointer to the right and bottom edges is the window size minus the pointer. Passing that to `tooltip_corner` scales it and adds the gap, which gives the inset for `right` and `bottom`. The function keeps its signature and its results, which matters because the header declares it for others. Both insets of an axis contain the same scale and the same gap, so comparing them is the same as comparing the room on each side.

With the new placement the pointer at (1200, 700) is 80 and 20 logical pixels away from the far edges. That gives `right` = 40 + 14 = 54 and `bottom` = 10 + 14 = 24, while `left` and `top` become automatic. The right edge of the box then lies at 640 - 54 = 586, which is 14 units left of the pointer at 600, and its bottom edge lies at 336, which is 14 above the pointer at 350. A pointer at (100, 100) in the same window still gives `left` = 64 and `top` = 64, because the insets from the far edges, 604 and 324, are larger.

The edges that do not hold the box have to be written too. If the pointer moves from the right half to the left half and only `left` were set, the old `right` would stay in the node, and an absolutely placed box with both insets would normally be stretched between them. So all four insets go through one small helper that compares through `read()` and writes only on a difference. Because a write through `Mut` marks the node as changed even when the value stays equal, this comparison is what keeps a resting pointer free of writes.

Two boundary cases need a defined answer. When the room is equal, for example at x = 640 in a window 1280 wide, the comparison is strict and the box stays on the right, as it is now. When there is no window resource, or it holds no window, the size is unknown. The insets from the far edges then take the same values as the near ones, so the strict comparison keeps `left` and `top` with their present numbers. Headless apps have no primary window, so their placement does not change.

There is a visible difference beyond the corner itself: the box now changes sides as soon as the pointer passes the middle of the window, even where it would have fitted on the right. I accept that, because the rule is predictable and needs no guess about the size. It does not promise that every box fits, since a text larger than the roomier side still runs over. One assumption remains to be checked: `right` and `bottom` count from the block that contains the root, and that block probably spans the whole window.

A test should pin down the insets for a pointer in each quarter of the window, with the opposite edges automatic, and the move from one half to the other, so that no old inset remains. It should also cover the exact middle and the case without a window, where `left` and `top` must equal `tooltip_corner` of the pointer. Finally, running the system twice with an unmoved pointer should leave the node unmarked the second time. The existing check on `tooltip_text_of` is unaffected, because the choice of text is not involved.

@@ -1,8 +1,10 @@
 /*
  * Shows one shared tooltip box next to the pointer for whatever node is being hovered.
  * tooltip_system picks the first node with an active interaction, gets its words from
- * tooltip_text_of, and places the root by tooltip_corner. The root is hidden when there is no
- * text, when the pointer is outside the window, or while an item stack is held.
+ * tooltip_text_of, and places the root by tooltip_insets: on the side of the pointer that has more
+ * room, horizontally and vertically, so that the box does not run out of the window near its right
+ * and bottom edges. The root is hidden when there is no text, when the pointer is outside the
+ * window, or while an item stack is held.
  */
 #include "client/hud/items/tooltips.hpp"
 
@@ -14,9 +16,46 @@
 
 constexpr float POINTER_GAP = 14.0f;
 
+// The edges that hold the box. On each axis one inset is a length and the other stays automatic,
+// so the box keeps its own size and grows away from the pointer.
+struct TooltipInsets {
+  engine::Val left, right, top, bottom;
+};
+
+// Chooses the side with more room on each axis; the size of the box is not needed for that. With
+// equal room, or without a window to measure, the box is to the right of and below the pointer.
+TooltipInsets tooltip_insets(glm::vec2 pointer, std::optional<glm::vec2> window_size) {
+  const glm::vec2 near_inset = tooltip_corner(pointer);
+  const glm::vec2 far_inset = window_size ? tooltip_corner(*window_size - pointer) : near_inset;
+  TooltipInsets at;
+  if (far_inset.x < near_inset.x)
+    at.right = engine::Val::px(far_inset.x);
+  else
+    at.left = engine::Val::px(near_inset.x);
+  if (far_inset.y < near_inset.y)
+    at.bottom = engine::Val::px(far_inset.y);
+  else
+    at.top = engine::Val::px(near_inset.y);
+  return at;
+}
+
 // Reads before writing, so a node that is already hidden is not touched again each frame.
 void hide(engine::Mut<engine::Node>& node) {
   if (node.read().display != engine::Display::None) node->display = engine::Display::None;
+}
+
+// Compares first and writes only if the inset differs, so a resting pointer causes no writes.
+void set_inset(engine::Mut<engine::Node>& node, engine::Val engine::Node::*edge,
+               engine::Val value) {
+  if (node.read().*edge != value) node.get_mut().*edge = value;
+}
+
+// Automatic insets are written too: a length left over from the other side would stretch the box.
+void apply_insets(engine::Mut<engine::Node>& node, const TooltipInsets& at) {
+  set_inset(node, &engine::Node::left, at.left);
+  set_inset(node, &engine::Node::right, at.right);
+  set_inset(node, &engine::Node::top, at.top);
+  set_inset(node, &engine::Node::bottom, at.bottom);
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
 }
 
 // The pointer is in window units and the node in scaled interface units, hence the division. The
-// gap is added afterwards: at a scale of 2, a pointer at 100 gives 50 + 14 = 64.
+// gap is added afterwards: at a scale of 2, a pointer at 100 gives 50 + 14 = 64. Given the
+// pointer's distance from the right and bottom edges, the result is the inset from those edges.
 glm::vec2 tooltip_corner(glm::vec2 logical_pointer) {
   return logical_pointer / HUD_UI_SCALE + glm::vec2(POINTER_GAP);
 }
@@ -70,8 +110,10 @@
   // The cursor position is empty while the pointer is outside the window; a window that reports a
   // smaller size (resized this frame) also counts.
   std::optional<glm::vec2> pointer = cursor->position;
+  std::optional<glm::vec2> window_size;
   if (pointer && window && (*window)->window) {
     const glm::vec2 size((*window)->window->logical_size());
+    window_size = size;
     if (pointer->x < 0 || pointer->y < 0 || pointer->x > size.x || pointer->y > size.y)
       pointer.reset();
   }
@@ -80,12 +122,8 @@
     return;
   }
 
-  const glm::vec2 at = tooltip_corner(*pointer);
   engine::Mut<engine::Node>& node = *root;
-  // Each field is compared first and written only if it differs, so a resting pointer causes no
-  // writes.
-  if (node.read().left != engine::Val::px(at.x)) node->left = engine::Val::px(at.x);
-  if (node.read().top != engine::Val::px(at.y)) node->top = engine::Val::px(at.y);
+  apply_insets(node, tooltip_insets(*pointer, window_size));
   if (node.read().display != engine::Display::Flex) node->display = engine::Display::Flex;
 
   auto box = boxes.single();
